The text and watermark pages carry the same control rules twice. The opacity edit and slider follow each other through separately written checks for each page, the offsets are cleared in two places when a position is chosen, and the slider's two wheel handlers differ only in the sign of their step. A correction to one copy can easily miss its twin, and then the two pages behave differently. Each of these rules should be stated once and used by both pages. Values, the order of updates, redraws and wheel direction must stay exactly as they are.

The text page and the watermark page have the same kinds of controls: an opacity edit with a slider, and two offset edits that go back to 0 when a position is picked from the list. Today the handlers for these controls are written out once per page, with only the control names changed. Nothing is wrong with the results. The weakness is that one rule lives in two bodies, and nothing keeps those bodies alike.

The opacity pair is the most delicate of these rules. `TextTransparentEditChange` rounds the edit with `RoundOf`, compares the result with the slider's value, and sets the slider only when they differ. `TextTransparentSlideChange` does the reverse: it writes to the edit only when the rounded edit value differs from the slider. The watermark handlers repeat both checks. Since each control's change event leads to the handler that updates the other control, these comparisons are what settles the exchange after one step.

The comparison must stay on the rounded value, in both directions. Suppose the slider stands at 40 and the edit comes to hold 42.6. The edit's handler rounds that to 43, sees that 40 differs, and sets the slider to 43. When the slider's handler then runs, `RoundOf` of the edit is again 43, which equals the slider, so the edit keeps 42.6. If one copy compared the raw value instead, the edit would be overwritten with 43. I want that rule written in one place, with a comment that gives the reason.

I therefore put two small functions next to `RoundOf`: `SlideFollowsEdit` and `EditFollowsSlide`. Each takes the slider and the edit it works on and holds the present check unchanged. With the 40 and 42.6 example, `SlideFollowsEdit` computes the same 43 and makes the same `SetValue(43)` call, and `EditFollowsSlide` then finds 43 on both sides and does nothing. I pass the slider as a plain pointer even where it is only read, because I have not checked that its `Value` is a const member.

The redraw stays in the window's handlers. Both edit handlers call `SampleChanged` with their own page after the slider is brought into line, and they do so whether or not the slider had to move. That call needs the window and the page, so moving it into a shared function would mean passing in more than the rule needs. The slider handlers do not redraw directly today, and they will not afterwards: when they change the edit, its own handler takes care of that.

Choosing a position has the same shape on a smaller scale. `TextPositionListClick` sets `TextX` and then `TextY` to 0 before it calls `SampleChanged`, and `WaterPositionListClick` does so with `WaterX` and `WaterY`. `ZeroOffsets` takes the two edits and clears X first and Y second, which keeps the order in which their change handlers can run. With offsets of 15 and -8, both versions leave 0 and 0 and then ask for the page's sample.

The wheel handlers are already shared between the two sliders by a loop, but the loop body holds two lambdas that differ only in adding or subtracting 10. `SlideByWheel` builds such a handler from a slider and a signed step, so the loop can state the two directions as 10 and -10. Wheel down still raises the value and wheel up still lowers it: a slider at 50 goes to 60 or to 40. `Handled` is set to true in both cases, as now. The function returns `TMouseWheelUpDownEvent`, the type the controls declare for these events, and its lambda copies the pointer and the step, so it refers to no local variable that has gone.

I considered one handler per event that finds its page from the sender, or a small structure that groups each page's controls. Either would remove a few more lines, but the window's other sources bind the opacity handlers by name, and those handlers are public members. Keeping every member function and letting its body delegate leaves those bindings valid and needs no new declaration in the class. File-local functions are enough, because none of these rules touches the window's private state.

Values at the ends of the slider's range need no new treatment. The present wheel code passes the sum or difference straight to `SetValue`, and the new code does the same, so any limiting probably remains the slider's own work. I deliberately add no clamp of my own, since that could change what happens at the ends.

A test should cover both pages, because the risk here is passing the wrong page's control. Setting an opacity edit to 30 should put its own slider at 30 and leave the other page's slider alone, and moving a slider to 70 should put 70 in its own edit. Calling the two wheel events on a slider at 50 should give 60 for down and 40 for up, with `Handled` true each time. Calling each position handler with non-zero offsets should clear that page's pair only.

@@ -44,6 +44,31 @@
 constexpr TColor kBackdrop = RGB(185, 185, 255);
 
 int32_t RoundOf(const TbsSkinSpinEdit* Edit) { return int32_t(Round(Edit->Value())); }
+
+// An opacity slider and its edit follow each other. Each is set only when
+// the edit's rounded value differs from the slider's, so their change
+// handlers settle after one step and a fraction typed in the edit stays.
+void SlideFollowsEdit(TbsSkinSlider* Slide, const TbsSkinSpinEdit* Edit) {
+  if (const int32_t v = RoundOf(Edit); Slide->Value() != v) Slide->SetValue(v);
+}
+
+void EditFollowsSlide(TbsSkinSpinEdit* Edit, TbsSkinSlider* Slide) {
+  if (RoundOf(Edit) != Slide->Value()) Edit->SetValue(Slide->Value());
+}
+
+// A wheel handler that moves Slide by Step.
+TMouseWheelUpDownEvent SlideByWheel(TbsSkinSlider* Slide, int32_t Step) {
+  return [Slide, Step](TObject*, TShiftState, TPoint, bool& Handled) {
+    Slide->SetValue(Slide->Value() + Step);
+    Handled = true;
+  };
+}
+
+// A newly chosen position starts without offsets.
+void ZeroOffsets(TbsSkinSpinEdit* X, TbsSkinSpinEdit* Y) {
+  X->SetValue(0);
+  Y->SetValue(0);
+}
 
 // Picture fills every byte of a W x H colour picture with Level.
 void FillPlain(TIEBitmap* Picture, int32_t W, int32_t H, uint8_t Level) {
@@ -117,14 +142,8 @@
   ImgView2->OnMouseMove = [this](TObject* S, TShiftState Sh, int32_t X, int32_t Y) { ImgView2MouseMove(S, Sh, X, Y); };
   for (TbsSkinSlider* s : {TextTransparentSlide, WaterTransparentSlide}) {
     s->OnMouseEnter = [s](TObject*) { SafeFocus(s); };
-    s->OnMouseWheelDown = [s](TObject*, TShiftState, TPoint, bool& Handled) {
-      s->SetValue(s->Value() + 10);
-      Handled = true;
-    };
-    s->OnMouseWheelUp = [s](TObject*, TShiftState, TPoint, bool& Handled) {
-      s->SetValue(s->Value() - 10);
-      Handled = true;
-    };
+    s->OnMouseWheelDown = SlideByWheel(s, 10);
+    s->OnMouseWheelUp = SlideByWheel(s, -10);
   }
   for (TbsSkinSpinEdit* e : {RadiusEdit, DepthEdit, F1W, F2W, F3W, InFD, InFW, InFO})
     e->OnChange = [this](TObject* S) { F1WChange(S); };
@@ -298,8 +317,7 @@
 void TAdvancedOptionsWindow::TextXChange(TObject*) { SampleChanged(TextPage); }
 
 void TAdvancedOptionsWindow::TextPositionListClick(TObject*) {
-  TextX->SetValue(0);
-  TextY->SetValue(0);
+  ZeroOffsets(TextX, TextY);
   SampleChanged(TextPage);
 }
 
@@ -321,8 +339,7 @@
 void TAdvancedOptionsWindow::WaterXChange(TObject*) { SampleChanged(WatermarkPage); }
 
 void TAdvancedOptionsWindow::WaterPositionListClick(TObject*) {
-  WaterX->SetValue(0);
-  WaterY->SetValue(0);
+  ZeroOffsets(WaterX, WaterY);
   SampleChanged(WatermarkPage);
 }
 
@@ -380,25 +397,21 @@
 // The slider follows the edit; the layer is drawn again at the opacity, as
 // the conversion blends it.
 void TAdvancedOptionsWindow::TextTransparentEditChange(TObject*) {
-  if (const int32_t v = RoundOf(TextTransparentEdit); TextTransparentSlide->Value() != v)
-    TextTransparentSlide->SetValue(v);
+  SlideFollowsEdit(TextTransparentSlide, TextTransparentEdit);
   SampleChanged(TextPage);
 }
 
 void TAdvancedOptionsWindow::WaterTransparentEditChange(TObject*) {
-  if (const int32_t v = RoundOf(WaterTransparentEdit); WaterTransparentSlide->Value() != v)
-    WaterTransparentSlide->SetValue(v);
+  SlideFollowsEdit(WaterTransparentSlide, WaterTransparentEdit);
   SampleChanged(WatermarkPage);
 }
 
 void TAdvancedOptionsWindow::TextTransparentSlideChange(TObject*) {
-  if (RoundOf(TextTransparentEdit) != TextTransparentSlide->Value())
-    TextTransparentEdit->SetValue(TextTransparentSlide->Value());
+  EditFollowsSlide(TextTransparentEdit, TextTransparentSlide);
 }
 
 void TAdvancedOptionsWindow::WaterTransparentSlideChange(TObject*) {
-  if (RoundOf(WaterTransparentEdit) != WaterTransparentSlide->Value())
-    WaterTransparentEdit->SetValue(WaterTransparentSlide->Value());
+  EditFollowsSlide(WaterTransparentEdit, WaterTransparentSlide);
 }
 
 // ---- Border sample -------------------------------------------------------------------------------
